In the count modes, the person analysis overstates how many private or living persons it leaves out. The figure takes in every hidden person in the tree, even those the mode could never count: women under male first names, men under female first names, and persons without the name, place, decade or age in question. Readers then think the counts lack far more than they do. The figure should cover only hidden persons who would otherwise have been counted, and the sentence about it should disappear when there are none. The counted values and totals must stay as they are.

In the counting loop, the first thing done for each person is the privacy test. `hidden` is `p.isPrivate || living(p)`, and when `hidden && (!namesMode || hide)` holds, `leftOut` goes up and the loop moves on. The person's `value` for the mode is only worked out after that. So `leftOut` is raised before anything is known about whether the person has a value at all, and it ends up as the number of hidden persons in the whole tree, whatever the count mode, except for the names with the option off, where it stays 0.

The first-name modes show this most plainly. Take `MaleFirstNames` with `hide` true and two private persons, a man called Karl and a woman called Anna. Today both hit the early test and `leftOut` is 2. Anna would never have been counted, because the `if (p.female) continue;` line drops her in this mode, but she never gets that far. With the test after the value, Karl has the value "Karl" and raises `leftOut`, while Anna has an empty value and is dropped before the test, so the result is 1.

An empty value gives the same error in any count mode. A private person with no `lastName` under `LastNames`, again with `hide` true, gives `leftOut` 1 today, although `if (value.isEmpty()) continue;` would have dropped that person anyway. After the change it is 0. For ages at death the effect is probably largest: a living person has no death to compute an age from, so all living persons are reported as missing from a statistic they cannot belong to.

The remedy is to move the privacy test below the check for an empty value, directly before `++analysis->counted`. At that point every remaining person has a value for the mode, so whoever the test takes out is exactly someone who would otherwise have been counted. The condition itself stays `hidden && (!namesMode || hide)`: names of hidden persons are still counted while the option is off, and places, decades and ages of hidden persons are still left out regardless of it.

I could instead keep the early test and add conditions to it, such as the sex for the first-name modes. That would repeat the rules of the `switch` in a second place, and places, decades and ages would still need their values worked out to know whether they are empty. Working out the value first costs a little more for hidden persons, but it is a lookup or some arithmetic on data already in memory, so I accept that.

The two first-name cases leave the loop with their own `continue`, and this would still give the right number. I prefer that they set `value` only for the matching sex and let the empty value do the rest. Then one line decides for all count modes that a person has nothing to do with the mode, and the privacy test comes right after it. The outcome for visible persons is the same: a woman under `MaleFirstNames` is dropped without touching `counted` or `counts`.

The counted figures do not move. A person reaches `++analysis->counted` only with a non-empty value and without being caught by the privacy condition, and those two requirements are the same in either order. So `counted`, the tally and the ranks stay equal, and only `leftOut` can get smaller. In the report, the `_PersonAnalysisReport_LeftOut` sentence is appended only when `leftOut` is above 0, so it now disappears when no hidden person had a value. That line needs no new logic, just a comment saying what the number means. The header describes `leftOut` as the private or living persons left out, which still fits.

A test should put a private man, a private woman and a private person without a last name into one tree, and check `leftOut` under both first-name modes and under `LastNames` with the option on. It should also check that `leftOut` is 0 for the names with the option off, and that a hidden person with a birth place is still left out of the places with the option off. Any existing check of `leftOut` in a count mode has to be looked at, in case it relies on a hidden person without a value.

@@ -462,24 +462,19 @@
     // The places are read for the whole tree at once, and just for the two modes that use them.
     if (mode == BirthPlaces || mode == DeathPlaces) placesById = TreeListSupport::personPlaces(context);
     for (const PersonRow& p : persons) {
-        const bool hidden = p.isPrivate || living(p);
-        // A name may be counted for a hidden person while the option is off; a place, decade or
-        // age is left out whatever the option says.
-        if (hidden && (!namesMode || hide)) {
-            ++analysis->leftOut;
-            continue;
-        }
+        // Worked out for hidden persons too: whether one of them is left out of this count depends
+        // on there being a value to count.
         QString value;
         qint64 rank = 0;
         switch (mode) {
         case LastNames: value = p.lastName; break;
         case MaleFirstNames:
-            if (p.female) continue;
-            value = p.firstName;
+            // A person of the other sex keeps an empty value in these two modes and is dropped
+            // below, like one without a first name.
+            if (!p.female) value = p.firstName;
             break;
         case FemaleFirstNames:
-            if (!p.female) continue;
-            value = p.firstName;
+            if (p.female) value = p.firstName;
             break;
         case BirthPlaces:
         case DeathPlaces: {
@@ -511,9 +506,17 @@
             break;
         default: break;
         }
-        // A person without a value isn't counted at all, so the shares in the report are of the
-        // persons with a value and not of the whole tree.
+        // A person without a value is neither counted nor left out, so the shares in the report are
+        // of the persons with a value and not of the whole tree.
         if (value.isEmpty()) continue;
+        const bool hidden = p.isPrivate || living(p);
+        // Comes after the test for a value, so that the number left out covers just the persons
+        // this mode would have counted. A name may be counted for a hidden person while the option
+        // is off; a place, decade or age is left out whatever the option says.
+        if (hidden && (!namesMode || hide)) {
+            ++analysis->leftOut;
+            continue;
+        }
         ++analysis->counted;
         ++counts[value];
         // The same value always comes with the same rank, so writing it again changes nothing. In
@@ -571,6 +574,8 @@
         notes.append(b.text(QStringLiteral("_PersonAnalysisReport_Summary_Count"))
                          .arg(count(analysis.counted), count(analysis.personsInTree), count(analysis.values.size())));
     }
+    // The number is of the hidden persons this mode would have listed or counted, not of all hidden
+    // persons in the tree; without any the sentence is dropped.
     if (analysis.leftOut > 0) notes.append(b.text(QStringLiteral("_PersonAnalysisReport_LeftOut")).arg(count(analysis.leftOut)));
     out.append(b.paragraph(b.plain(notes.join(QLatin1Char(' ')))));
 
